The fight scene step benchmark and its raw Box2D counterpart report only average time per step, so a single step that overruns the 0.02 s physics budget disappears into the mean. Both should also report their slowest step, in microseconds, so hitches become visible.

Both step benchmarks read the clock once before the loop and once after it, then divide the elapsed time by state.iterations(). That mean is what the ratio needs, but it says nothing about the spread. The scene steps at 0.02 s of game time, so one slow step is a visible hitch, however good the average is. The scene can probably produce such steps, because GameManager::NewGame starts the next round 2.5 s after one ends, and a benchmark run may well be long enough for that to happen.

Take 2000 steps where 1999 cost 200 us and one costs 20000 us. The total is 0.4198 s, so the present lines store about 0.00021 in g_sceneSeconds, or 210 us, which looks healthy. With the new lines that value is still about 210 us, but worst_step_us reads 20000, which is the whole step budget. If all 2000 steps cost 250 us, the counter reads about 250 and confirms that the mean is representative.

I time each step inside the loop and keep the largest value. Timing from the end of one step to the end of the next would save a clock read, but it would charge the loop's own start-up to the first step. I keep the outer start and seconds measurement, so the globals still hold a mean over the whole loop. The two clock reads per step now fall inside that total. This cost is tiny next to a step of many microseconds, and both benchmarks carry it equally, so the ratio should hardly move. The counter is set after seconds is taken, so storing it is not timed.

The raw benchmark gets the same counter, because a slow scene step means little without knowing whether bare Box2D also spikes. Its slowest step may be the first one, since the fresh copy probably has to build its contacts there. I would not pin a time in a test, as the maximum depends on the machine. What is worth checking is that worst_step_us appears for both benchmarks and is not clearly below the mean.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -196,10 +197,18 @@
 void BM_FightSceneStep(benchmark::State& state) {
     Fight fight;
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) fight.world->StepFrames(1);
+    double worst = 0.0;
+    for (auto _ : state) {
+        auto stepStart = std::chrono::steady_clock::now();
+        fight.world->StepFrames(1);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - stepStart;
+        worst = std::max(worst, took.count());
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // For example, 0.5 s over 2000 steps stores 0.00025, or 250 us.
     g_sceneSeconds = seconds / static_cast<double>(state.iterations());
+    // The mean hides a single slow step; this shows it.
+    state.counters["worst_step_us"] = worst * 1e6;
     state.counters["objects"] = static_cast<double>(fight.world->objectCount());
 }
 
@@ -211,9 +220,16 @@
     auto start = std::chrono::steady_clock::now();
     // Time step, then velocity and position iterations. The ratio compares like with like only
     // while these match the scene's own physics step.
-    for (auto _ : state) raw.world.Step(0.02f, 8, 3);
+    double worst = 0.0;
+    for (auto _ : state) {
+        auto stepStart = std::chrono::steady_clock::now();
+        raw.world.Step(0.02f, 8, 3);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - stepStart;
+        worst = std::max(worst, took.count());
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     g_sceneRawSeconds = seconds / static_cast<double>(state.iterations());
+    state.counters["worst_step_us"] = worst * 1e6;
     state.counters["bodies"] = raw.bodies;
     state.counters["joints"] = raw.joints;
 }
